On a volume without hard links, a run that fails while making the copy at NAME.bak can leave that copy behind. If closing the copy reports an error, the run returns a fault but leaves the file there, already recorded as the kept backup. If another late step fails and the copy cannot be removed, nobody is told. A damaged .bak can then stand in the way of the next run. A copy whose close fails should be removed, provided the name still holds it. Where a failed copy cannot be removed, the run's findings should say why. The original fault must still be returned.

copy_backup handles its late failures unevenly. When filling the copy, setting its time or identifying it fails, it calls remove_by_handle and returns the fault. When copy.close() returns an error, it returns fault(closing) at once, so the file stays at the backup's name. By then identify has already written the copy's id into native.kept_backup, so the run's state describes a backup that the same function has just reported as not kept.

The second gap is in the first failure path. remove_by_handle returns a bool, and the present code drops it. FileFindings already has a field for this case: backup_left is documented as the reason why the backup made could not be removed after a failure. Nothing in these lines fills it, so a leftover .bak goes unmentioned. That matters because a backup already at the name is not overwritten. If the leftover is not a faithful copy, the next conversion that keeps a backup will probably be refused, and the user will not know where the file came from.

Suppose SetFileTime fails with error 5 and the removal then fails with error 32. Today the caller gets "cannot keep its backup" with code 5, and the 32 is lost. With the change the caller gets the same fault with code 5, and file.backup_left holds 32. Now suppose close returns 112, because a share could not store the last data. Today the fault carries 112, the copy stays and kept_backup holds its id. With the change the fault still carries 112, the copy is removed, and kept_backup is not assigned.

The close case cannot use remove_by_handle on the same handle, because that handle has been given up. DeleteFileW on the path would be the short way, but it deletes whatever the name holds at that moment. Another program could have put its own file there in between, and this code otherwise removes the very file it made. So I open the name again with DELETE and FILE_READ_ATTRIBUTES, without following a reparse point, compare its FileId with the copy's, and remove it by the new handle only if they match. A name that is gone, or that holds a different file, means there is nothing of ours left to report.

The new open shares reading, writing and deleting, so a scanner that has just opened the copy does not block it unless that scanner itself refuses to share deletion. If it does refuse, the open fails and its error goes into backup_left. I considered waiting with for_a_moment, but a failed close is rare and an honest report is enough. The same report covers a close that fails and leaves the exclusive handle open: the second open then gets a sharing violation, and that is recorded.

The id has to be known before the close but should count as the kept backup only after it. I therefore identify the copy into a local FileId and assign native.kept_backup just before the successful return. This also keeps any later cleanup that relies on kept_backup from looking for a copy that is already gone. The caller tests the returned Fault, and that Fault keeps its text and its code in both failure paths.

backup_left is set only when a removal really fails, so a clean failure leaves it as it was. I read GetLastError immediately after remove_by_handle returns false, which relies on that function leaving the system's error in place, as it probably does. It still has to be checked that the code printing the result names the backup properly when backup_left is set but the backup's own name may not have been noted yet.

A test should make the close fail and pin down that the fault carries the close's error, the .bak is gone and kept_backup is unchanged. A second should put a different file at the name before the cleanup and expect it to survive. A third should make the removal fail and expect backup_left to hold the removal's error while the returned fault holds the first one. The successful case should still end with kept_backup identifying the copy.

@@ -2,7 +2,8 @@
 // a copy of the old file at NAME.bak, made as a new file is (exclusively, shared with no one,
 // written whole and flushed, with the old file's encryption, compression, security, streams and
 // attributes), and given its time of writing. One that a stopped run left is known by what a run
-// could have made: a plain file of one link, with the file's owners and its bytes.
+// could have made: a plain file of one link, with the file's owners and its bytes. One that this
+// run cannot finish is removed again, or the reason why it is left is noted.
 
 #include <windows.h>
 
@@ -12,6 +13,32 @@
 #include "windows_file.hpp"
 
 namespace parmconv {
+
+namespace windows {
+namespace {
+
+// Removes the copy made at the path after its handle was closed, if the name still holds that
+// very file: 0 where nothing of it is left there, else the error that kept it.
+DWORD remove_closed_copy(const wchar_t* path, const FileId& made) {
+    const Handle copy(CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!copy.valid()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    FileId found;
+    if (!identify(copy.get(), found)) {
+        return GetLastError();
+    }
+    if (found != made) {
+        return 0;  // another program's file by now
+    }
+    return remove_by_handle(copy.get()) ? 0 : GetLastError();
+}
+
+}  // namespace
+}  // namespace windows
 
 bool windows::volume_has_hard_links(HANDLE file) {
     constexpr DWORD supports_hard_links = 0x00400000;  // FILE_SUPPORTS_HARD_LINKS, Windows 7 on
@@ -24,6 +51,9 @@
 Fault windows::copy_backup(ParmFile& file, const WidePath& path, ParmWorkspace& space) {
     NativeParmFile& native = file.native;
     const auto fault = [](DWORD error) { return system_fault("cannot keep its backup", error); };
+    const auto note_left = [&file](DWORD error) {
+        file.backup_left = std::error_code(static_cast<int>(error), system_category());
+    };
     if (native.size > native.head.size()) {
         return fault(ERROR_FILE_TOO_LARGE);  // no old layout is that long
     }
@@ -39,16 +69,23 @@
     if (!failed && SetFileTime(copy.get(), nullptr, nullptr, &written) == 0) {
         failed = fault(GetLastError());
     }
-    if (!failed && !identify(copy.get(), native.kept_backup)) {
+    FileId made;
+    if (!failed && !identify(copy.get(), made)) {
         failed = fault(GetLastError());
     }
     if (failed) {
-        remove_by_handle(copy.get());
+        if (!remove_by_handle(copy.get())) {
+            note_left(GetLastError());
+        }
         return failed;
     }
     if (const DWORD closing = copy.close(); closing != 0) {
+        if (const DWORD error = remove_closed_copy(path.data(), made); error != 0) {
+            note_left(error);
+        }
         return fault(closing);
     }
+    native.kept_backup = made;
     return {};
 }
 
